The history is read most often in two ways: a list asks again and again for the records newer than those it has, and many identities are looked up in one call. The tests barely cover either. The large lookup checks a single answer out of 1200, and the concurrent test reads the whole history each time. A faster query could lose, repeat or misplace results unnoticed. Please have the tests pin down repeated reads of new records, also while writers run, and the complete answer of the large lookup. The existing checks must stay.

The two reads that matter for speed are `records` with an `afterId` and `lastArrivals` with a long list of identities. The first lets a list on show avoid loading the whole history again, and the second replaces a separate lookup for each link. These are the calls someone would tune first, with a different index, piece size or query. So the useful work in the tests is to fix exactly what these calls must return, which lets the queries be tuned safely. It makes no query faster by itself.

The large lookup is the weakest check today. It asks 1200 identities, all "none" except "a" at index 1100, and then compares only the answer at index 1100 with 300. The other 1199 answers are computed and discarded. If a piece wrote its result one place too far as well as in the right place, or if an unknown identity received a time, this check would still pass.

I want the whole answer compared. I put "b" at the first and last index and keep "a" at 1100, then build an expected vector of the same length that is empty except for 400, 300 and 400 at those places. With these inputs, a lookup that answers index 1100 correctly but leaves index 1199 empty passes the present comparison and fails the new one. Asking "b" twice, so far apart, also covers an identity that repeats across pieces, which a lookup that removes duplicates could easily get wrong. The comparison still includes 300 at index 1100, so the old check is not lost.

For reading new records, the concurrent test calls `history.records()` with no argument, so it always reads everything, and it checks only the count. Just above the large lookup, `records(all[1].id)` is called once and returns the one record of "/d/b.zip". That shows the filter works for a single call, but not that a chain of such calls adds up to the complete history, which is what a list relies on.

I therefore add a small helper, `catchUp`, which behaves as such a list would. It finds the highest id among the records already held, asks for those above it, appends them and returns how many came. It takes the maximum rather than the id of the first record, because the order is newest first by arrival and need not follow the ids. In the concurrent test each of the four writers counts its arrival times from 0, so a record with a lower time can well have a higher id. Taking the first record's id there could ask for the same records twice.

A single-threaded test then goes through the cases one at a time. An empty history gives 0 new records. After "a" at 100 and "b" at 200, the next read gives 2, and one more read straight after it gives 0. That last step is the common case for a list that keeps asking, and it is also where an off-by-one such as "at or above" instead of "above" would appear, since the read would then return 1 record. `isEmpty` is checked before and after the first arrivals too, as it is the cheap way to ask whether there is anything to show.

Replacement needs care. When a second object on the same file records "/d/a.zip" at 300, the new record takes the place of the old one, and a list must hear of it. I replace "a" rather than "b" on purpose: "b" holds the highest id at that point, and whether a store may hand a freed highest id out again is something I would rather not rest this test on. Replacing the older record gives an id above both. The same path added with `keepSame` set and time 999 must produce nothing new, because the header promises that the record there stays when its identity is the same.

The last step adds "c" with arrival time 50, earlier than everything before it. The header defines the filter by id, so the record must still come. A query rewritten to filter by arrival time would look right in most tests and would silently drop this record, for instance after the system clock is set back.

In the concurrent test I keep the full reads and their bound of 100, and run `catchUp` beside them in the same loop. How many records each pass brings depends on scheduling, so inside the loop I can only require that the total stays at or below 100. After the writers are joined, one more `catchUp` must complete the set. I then sort the collected paths and those of a full read and compare them. A skipped record makes the collected list shorter, and a repeated one makes it longer, so either fails.

I considered measuring time instead, but a limit in milliseconds would depend on the machine and its disk and would fail for unrelated reasons. Exact results are stable. The only new include is `<algorithm>`, for `std::max` and `std::sort`, and the comment at the top of the file gains a mention of the new coverage.

@@ -5,7 +5,7 @@
  * same file on a separate Qt SQLite connection to change it from outside. The tests cover
  * reopening one file and sharing it between objects, a file with extra tables and a higher
  * user_version, unreadable files set aside with a fresh one started, a blocked folder that leaves
- * the history in memory, and concurrent writers.
+ * the history in memory, concurrent writers, and a list that reads only the records new to it.
  */
 #include "platform/HistoryDatabase.h"
 
@@ -14,6 +14,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -47,6 +48,19 @@
         paths.push_back(record.path);
     }
     return paths;
+}
+
+// Reads as a list kept up to date does: adds to `seen` the records above its highest id, and
+// returns how many came.
+std::size_t catchUp(const HistoryDatabase& history, std::vector<HistoryRecord>& seen) {
+    // The first record is the newest by arrival, which need not be the one with the highest id.
+    std::int64_t highest = 0;
+    for (const HistoryRecord& record : seen) {
+        highest = std::max(highest, record.id);
+    }
+    const std::vector<HistoryRecord> fresh = history.records(highest);
+    seen.insert(seen.end(), fresh.begin(), fresh.end());
+    return fresh.size();
 }
 
 // Runs `sql` on the file as another program would.
@@ -112,10 +126,16 @@
     EXPECT_EQ(pathsOf(history.records(all[1].id)), std::vector<std::string>{"/d/b.zip"});
     // Many links are asked in several pieces.
     std::vector<std::string> many(1200, "none");
+    // Known identities stand at both ends and at index 1100, so they fall in different pieces of
+    // the lookup; each answer must still land at its own index, and the rest stay empty.
+    many.front() = "b";
     many[1100] = "a";
-    // Index 1100 falls in a later piece of the lookup, so its answer must still land at its own
-    // index.
-    EXPECT_EQ(history.lastArrivals(many)[1100], 300);
+    many.back() = "b";
+    std::vector<std::optional<std::int64_t>> answers(many.size());
+    answers.front() = 400;
+    answers[1100] = 300;
+    answers.back() = 400;
+    EXPECT_EQ(history.lastArrivals(many), answers);
 
     // Found again after a death: the record there stays as it was.
     EXPECT_TRUE(history.add(arrival("a", "/d/a (1).zip", 999), true));
@@ -126,6 +146,35 @@
     EXPECT_EQ(pathsOf(history.records()), std::vector<std::string>{"/d/a (1).zip"});
     EXPECT_TRUE(history.clear());
     EXPECT_TRUE(history.records().empty());
+}
+
+// A list on show asks for what is new over and over: it gets that, and no
+// more.
+TEST(HistoryDatabase, AListKeptUpToDateReadsOnlyWhatIsNew) {
+    TempDir folder;
+    const std::string file = folder.file("history.sqlite");
+    HistoryDatabase history(file);
+    std::vector<HistoryRecord> seen;
+    EXPECT_TRUE(history.isEmpty());
+    EXPECT_EQ(catchUp(history, seen), 0u);
+    ASSERT_TRUE(history.add(arrival("a", "/d/a.zip", 100)));
+    ASSERT_TRUE(history.add(arrival("b", "/d/b.zip", 200)));
+    EXPECT_FALSE(history.isEmpty());
+    EXPECT_EQ(catchUp(history, seen), 2u);
+    EXPECT_EQ(catchUp(history, seen), 0u);
+
+    // A record that replaces an older one of its path is new to the list.
+    HistoryDatabase another(file);
+    ASSERT_TRUE(another.add(arrival("a", "/d/a.zip", 300)));
+    ASSERT_EQ(catchUp(history, seen), 1u);
+    EXPECT_EQ(seen.back().arrivedAt, 300);
+    // A file found again keeps its record, so there is nothing to read.
+    ASSERT_TRUE(history.add(arrival("a", "/d/a.zip", 999), true));
+    EXPECT_EQ(catchUp(history, seen), 0u);
+    // What is new goes by id: an arrival with an earlier time is not missed.
+    ASSERT_TRUE(history.add(arrival("c", "/d/c.zip", 50)));
+    ASSERT_EQ(catchUp(history, seen), 1u);
+    EXPECT_EQ(seen.back().path, "/d/c.zip");
 }
 
 // The second version of a later program adds tables; the arrivals are read
@@ -195,12 +244,22 @@
             }
         });
     }
+    std::vector<HistoryRecord> seen;
     for (int read = 0; read < 20; ++read) {
         // Reads made while the writers run may see any count up to 100.
         EXPECT_LE(history.records().size(), 100u);
+        catchUp(history, seen);
+        EXPECT_LE(seen.size(), 100u);
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
     EXPECT_EQ(history.records().size(), 100u);
-}
+    // The reads of new records together give the whole history, with none missed or repeated.
+    catchUp(history, seen);
+    std::vector<std::string> seenPaths = pathsOf(seen);
+    std::vector<std::string> allPaths = pathsOf(history.records());
+    std::sort(seenPaths.begin(), seenPaths.end());
+    std::sort(allPaths.begin(), allPaths.end());
+    EXPECT_EQ(seenPaths, allPaths);
+}
